Map data files whose header is fine but whose content is damaged are accepted silently today. Outlines, places or country labels that break off early, or that announce an impossibly long line, leave a partial or garbled layer with no warning, and a relief height that is not a number counts as 0 metres. WorldData promises that a damaged file is reported and leaves its part empty. Please make that hold for these cases, for label sizes that are negative or not finite, and for relief table entries that are not finite numbers. Intact files must load as before.

The class comment of WorldData makes a clear promise: a missing or damaged file is reported once with qWarning and leaves its part empty, so that tiles still come out without that part. The present code keeps this promise in readCompressed, where a wrong magic or version gives a warning and an empty payload. Once the header has passed, however, the loaders take whatever they manage to read. Damage in the body is neither reported nor dropped.

The worst case is in readLonLatLine. It refuses a line whose count is above 1u << 24 and returns an empty vector, but it leaves the stream status at Ok and the line's points unread. The next read from the same stream then starts at the first of those coordinates and takes a coordinate difference for a count. In a format without markers between the lines, nothing puts the reader back on course.

As an example, suppose a ring in the land section announces 20,000,000 points. That is more than 16,777,216, so the function returns an empty vector, and the status is still Ok. The first four bytes of its first point are then read as the count of the next ring. If that number happens to be 500, the following 4,000 bytes become a ring of accidental coordinates, and it goes into the land layer.

The right reaction is to mark the stream itself as bad. QDataStream has setStatus for this, and ReadCorruptData describes the situation exactly. Qt ignores setStatus when an error is already recorded, so one call can serve both halves of the condition: a stream that has already run out keeps ReadPastEnd, and an absurd count sets ReadCorruptData. The loops in readRings and readLines probably test the status as the one in loadPlaces does, so they stop there without further changes.

The second weakness is that the final status goes unexamined. loadOutlines calls its readers and then moves on to the next file or to finishing the layers. loadPlaces and loadCountryLabels check the status for each record, but only to end the loop and to avoid appending the record that broke. A comment in loadPlaces even says that the complete records before a cut-off one stay.

Take a places file that announces 3 records and holds 2 complete ones. Today places_ ends up with 2 entries and no message appears. According to the comment on places(), the list is sorted with the most important place first, so a list that breaks off loses its least important places and still looks plausible on a map. With the new check the same file gives one warning and an empty places_, which is what the class comment promises.

I could keep the partial data and only add a warning. That would contradict the class comment, though, and the warning text says that tiles are drawn without the file. For outlines, partial data is also worse than none: when the land section goes wrong, the borders behind it cannot be located any more, and a fragment of the coast could be drawn without its land borders. Taking a file completely or not at all is simpler to explain and to test.

To get there, each loader reads into local variables and assigns them to the members only once the stream is known to be good. Clearing the members after a failure would work too, but then each failure path has to remember every layer it touched. With locals, the default state is the empty one. The assignment is cheap because the layers and lists are built on QVector, which shares its data implicitly, and the locals of loadOutlines go out of scope before the layers are finished.

The unit of acceptance is the file, since that is what the warning names. Land, coasts and borders come from one payload and are accepted together. Lakes, glaciers, rivers and regional borders come from the other payload. A damaged features file therefore does not take the land away, and a damaged world file leaves the lakes in place. The layers that stay empty are still finished, just like those of a missing file.

The check and its message belong in one place. A small helper, readInFull, looks at the stream status and calls warnUnreadable when the status is not Ok; readCompressed uses the same warnUnreadable. The text therefore stays identical for a missing file and for a damaged one, and it still contains the full path. A file is not reported twice, because readCompressed returns an empty payload after its own warning and the loaders read nothing from an empty payload.

Country labels need one check of their own. Their width and height are raw doubles, so any eight bytes decode to something, including NaN, an infinity or a negative value, while the stream status stays Ok. None of these can be the extent of a country, and label layout probably compares the extent with the size of the text. I treat such a value as corrupt data, and a width or height of 0 remains acceptable. I do not apply a similar test to coordinates, because a shape or anchor slightly beyond 180 degrees may well be legitimate.

The relief table has the same weakness in text form. toInt and toFloat return 0 for a field they cannot parse, and the present code does not ask whether they succeeded. A line "120 8x0" therefore stores height 0 for grey 120, the table counts as complete, and that grey is shaded as sea level. A line "abc 850" writes 850 into the entry for grey 0. With the ok flags, both lines are passed over. Grey 120 then keeps its NaN unless another line supplies it, so the table is incomplete and the relief is discarded.

Asking for finite values in the completeness test also covers a height written as "inf", which toFloat accepts as a valid number. The existing test only looks for NaN, so an infinite height gets through and would spread into its neighbours when RasterPainter resamples the values with the B-spline. Callers already cope with an empty relief, since the class comment documents it as a possible state, and the same holds for the empty layers and lists used by the renderers and the label layout.

Tests should pin down both directions. An intact file must give the same records in the same order and no warning. A places payload with a valid header and one record too few must give an empty list and exactly one warning, even when places() is called twice. A world payload with an oversized line count must leave land, coasts and borders empty while the lakes from an intact features file remain. A relief table with "120 8x0" as its only line for grey 120 must leave both relief() and reliefLevels() empty.

@@ -35,10 +35,13 @@
   quint32 count = 0;
   in >> count;
   QVector<QPointF> points;
-  // The count comes from the file, so it is bounded before memory is reserved for it. A refused
-  // line comes back empty and callers drop it by its size.
-  if (in.status() != QDataStream::Ok || count > (1u << 24))
+  // The count comes from the file, so it is bounded before memory is reserved for it. The points
+  // of a refused line stay unread, so whatever follows them is lost too: the stream is marked as
+  // corrupt, which ends the reading and makes its file count as damaged.
+  if (in.status() != QDataStream::Ok || count > (1u << 24)) {
+    in.setStatus(QDataStream::ReadCorruptData); // an earlier error is kept
     return points;
+  }
   points.reserve(int(count));
   qint32 x = 0, y = 0;
   for (quint32 i = 0; i < count && in.status() == QDataStream::Ok; ++i) {
@@ -191,6 +194,19 @@
   }
 }
 
+void warnUnreadable(const QString &path) {
+  qWarning("Map data %s is missing or unreadable; tiles are drawn without it", qPrintable(path));
+}
+
+// Whether everything announced in the file at `path` could be read from its stream. If not, warns;
+// the caller then keeps nothing of what it has read.
+bool readInFull(const QDataStream &in, const QString &path) {
+  if (in.status() == QDataStream::Ok)
+    return true;
+  warnUnreadable(path);
+  return false;
+}
+
 QPointF worldOfMicroDegrees(qint32 lon, qint32 lat) {
   return MercatorProjection::toWorld(lon / worldformat::kMicroDegrees,
                                      lat / worldformat::kMicroDegrees);
@@ -229,8 +245,7 @@
   quint32 foundMagic = 0, version = 0;
   in >> foundMagic >> version;
   if (foundMagic != magic || version != worldformat::kVersion) {
-    qWarning("Map data %s is missing or unreadable; tiles are drawn without it",
-             qPrintable(file.fileName()));
+    warnUnreadable(file.fileName());
     return {};
   }
   return payload;
@@ -238,25 +253,41 @@
 
 void WorldData::loadOutlines(Detail detail) {
   Outlines &o = outlines_[detail];
-  const QByteArray world =
-      readCompressed(QStringLiteral("world-%1.bin").arg(kDetailNames[detail]), worldformat::kWorldMagic);
+  const QString worldName = QStringLiteral("world-%1.bin").arg(kDetailNames[detail]);
+  const QByteArray world = readCompressed(worldName, worldformat::kWorldMagic);
   if (!world.isEmpty()) {
     QDataStream in(world);
     // The order of the reads is the file's layout: land then borders here, and lakes, glaciers,
     // rivers then regional borders below. Swapping two calls would put shapes in the wrong layer.
     skipHeader(in);
-    readRings(in, o.land, &o.coasts);
-    readLines(in, o.borders);
-  }
-  const QByteArray features = readCompressed(
-      QStringLiteral("features-%1.bin").arg(kFeatureDetailNames[detail]), worldformat::kFeaturesMagic);
+    VectorLayer land, coasts, borders;
+    readRings(in, land, &coasts);
+    readLines(in, borders);
+    // The layers of one file are taken over together or not at all, so a damaged file leaves no
+    // fragments on the map.
+    if (readInFull(in, QDir(directory_).filePath(worldName))) {
+      o.land = land;
+      o.coasts = coasts;
+      o.borders = borders;
+    }
+  }
+  const QString featuresName =
+      QStringLiteral("features-%1.bin").arg(kFeatureDetailNames[detail]);
+  const QByteArray features = readCompressed(featuresName, worldformat::kFeaturesMagic);
   if (!features.isEmpty()) {
     QDataStream in(features);
     skipHeader(in);
-    readRings(in, o.lakes, nullptr);
-    readRings(in, o.glaciers, nullptr);
-    readLines(in, o.rivers);
-    readLines(in, o.regionBorders);
+    VectorLayer lakes, glaciers, rivers, regionBorders;
+    readRings(in, lakes, nullptr);
+    readRings(in, glaciers, nullptr);
+    readLines(in, rivers);
+    readLines(in, regionBorders);
+    if (readInFull(in, QDir(directory_).filePath(featuresName))) {
+      o.lakes = lakes;
+      o.glaciers = glaciers;
+      o.rivers = rivers;
+      o.regionBorders = regionBorders;
+    }
   }
   // Runs after both files, because the indexes cover only lines already added. Layers whose file
   // was missing are finished too and simply answer with nothing.
@@ -294,7 +325,8 @@
   const quint32 count = readRecordCount(in);
   // Caps only the memory reserved in advance; a larger count can still be read, as append grows
   // the vector.
-  places_.reserve(int(std::min<quint32>(count, 1u << 22)));
+  QVector<Place> found;
+  found.reserve(int(std::min<quint32>(count, 1u << 22)));
   for (quint32 i = 0; i < count && in.status() == QDataStream::Ok; ++i) {
     Place p;
     // Places store latitude before longitude, country labels the reverse; worldOfMicroDegrees
@@ -302,10 +334,12 @@
     qint32 lat = 0, lng = 0;
     in >> p.name >> lat >> lng >> p.population >> p.kind;
     p.world = worldOfMicroDegrees(lng, lat);
-    // A record cut off by the end of the data is dropped, and the complete ones before it stay.
-    if (in.status() == QDataStream::Ok)
-      places_.append(p);
-  }
+    found.append(p);
+  }
+  // A list that breaks off lacks its least important places and would pass for a whole one, so it
+  // is dropped with a warning.
+  if (readInFull(in, QDir(directory_).filePath("places.bin")))
+    places_ = found;
 }
 
 const QVector<WorldData::Place> &WorldData::places() {
@@ -319,16 +353,21 @@
     return;
   QDataStream in(payload);
   const quint32 count = readRecordCount(in);
+  QVector<CountryLabel> found;
   for (quint32 i = 0; i < count && in.status() == QDataStream::Ok; ++i) {
     CountryLabel label;
     qint32 lon = 0, lat = 0;
     double width = 0, height = 0;
     in >> label.name >> lon >> lat >> width >> height;
+    // Any eight bytes make a double, so the stream itself does not notice a senseless size.
+    if (!std::isfinite(width) || !std::isfinite(height) || width < 0 || height < 0)
+      in.setStatus(QDataStream::ReadCorruptData);
     label.world = worldOfMicroDegrees(lon, lat);
     label.extent = QSizeF(width, height);
-    if (in.status() == QDataStream::Ok)
-      countryLabels_.append(label);
-  }
+    found.append(label);
+  }
+  if (readInFull(in, QDir(directory_).filePath("country-labels.bin")))
+    countryLabels_ = found;
 }
 
 const QVector<WorldData::CountryLabel> &WorldData::countryLabels() {
@@ -358,15 +397,21 @@
       if (line.startsWith('#') || line.isEmpty())
         continue;
       const QStringList fields = line.split(' ', Qt::SkipEmptyParts);
-      const int grey = fields.value(0).toInt();
-      // A line "120 850" gives grey 120 the height 850. Lines with another number of fields or a
-      // grey outside 0..255 are passed over, and a repeated grey takes its last height.
-      if (fields.size() == 2 && grey >= 0 && grey < 256)
-        table[grey] = fields[1].toFloat();
-    }
-  }
+      // A line "120 850" gives grey 120 the height 850. Lines with another number of fields, a
+      // field that is not a number or a grey outside 0..255 are passed over, and a repeated grey
+      // takes its last height.
+      if (fields.size() != 2)
+        continue;
+      bool greyOk = false, heightOk = false;
+      const int grey = fields[0].toInt(&greyOk);
+      const float height = fields[1].toFloat(&heightOk);
+      if (greyOk && heightOk && grey >= 0 && grey < 256)
+        table[grey] = height;
+    }
+  }
+  // toFloat also accepts "inf", which is no height either.
   const bool complete =
-      std::none_of(table.begin(), table.end(), [](float v) { return std::isnan(v); });
+      std::all_of(table.begin(), table.end(), [](float v) { return std::isfinite(v); });
   // Image and table are useful only together. If either fails, an image that did load is discarded
   // and reliefLevels_ stays empty, so callers never see one without the other.
   if (!relief_.load(imagePath) || !complete) {
